The HTML report tests only build photos that are plain files on the disk, so no check covers how the page shows a photo found inside a .zip archive. Let a test describe such a photo, and check that its row names both the archive and the full entry name, escaped as usual. Otherwise two entries sharing a file name could become indistinguishable without any test failing.

`item_em` always stores `Disco{std::move(caminho)}` in `onde`, so every item it makes is a file of its own on the disk. The model has a second kind of location: `Onde` is a variant of `Disco` and `Zip`, and a `Zip` holds the archive path, the entry's full name and its position. `mostrar_local` is documented to give the archive path, " › " and the entry name for it. The HTML tests never reach that form, so a page that showed only the archive, or only the entry, would still pass them.

I prefer an optional last parameter on `item_em` to a separate helper. The file name, the date and the rule about `fonte_data` apply in the same way to an entry of an archive, and only the assignment to `onde` differs. With `std::nullopt` as the default, existing calls still take the `Disco` branch and get the item they get today. When the archive is given, `caminho` is the entry's full name. `nome` still has to be computed before `caminho` is moved, but the move now sits inside a branch, so the comment that speaks of the next line needs new wording. The position in the archive can be 0, because rendering a page should not open anything.

Take "Praia & sol/a.jpg" as an example. Today `item_em` can only turn it into a disk path, and nothing in the item says which archive holds it. With "/f/viagem.zip" as the new argument, `onde` becomes a `Zip` and `nome` is still "a.jpg". The location text is then "/f/viagem.zip › Praia & sol/a.jpg". On the page I expect "/<wbr>f/<wbr>viagem.zip › Praia &amp; sol/<wbr>a.jpg": the ampersand is escaped, and a break opportunity follows each slash in the archive path and in the entry name alike. A call such as `item_em("/f/copia.jpg")` still gives a `Disco`.

The test should use two entries of the same archive, both called "a.jpg" and kept in different folders, because that is where a shortened location would do harm. The first entry is the photo kept in an identical group and in a similar group. It is also named in a problem and listed among all photos, so its text should occur four times. The second entry should appear whole in the similar table, followed by " (0 x 0)" since it has no dimensions. The end of the last table then pins the kept photo's cell exactly, up to the closing tags of the page.

I write the expected text out in full instead of building it with `mostrar_local`, because a separator or folder lost there would then be lost on both sides of the comparison. Only the problem's `item` goes through `mostrar_local`, since that is how the field is documented to be filled. The report's tables probably take their location text from the same function, with no special treatment for archives; that still has to be checked against the renderer.

@@ -49,11 +49,18 @@
   }
 };
 
-Item item_em(std::string caminho, std::optional<DataHoraLocal> d = std::nullopt, FonteData f = FonteData::nenhuma) {
+// With `arquivo_zip` the photo is an entry of that archive, and `caminho` is its full name inside it; without it,
+// the photo is a file of its own on the disk.
+Item item_em(std::string caminho, std::optional<DataHoraLocal> d = std::nullopt, FonteData f = FonteData::nenhuma,
+             std::optional<std::string> arquivo_zip = std::nullopt) {
   Item it;
-  // Taken before the next line moves the path away.
+  // Taken before the path is moved away below.
   it.nome = fs::path(caminho).filename().string();
-  it.onde = Disco{std::move(caminho)};
+  if (arquivo_zip) {
+    it.onde = Zip{std::move(*arquivo_zip), std::move(caminho), 0};
+  } else {
+    it.onde = Disco{std::move(caminho)};
+  }
   it.data = d;
   // A source without a date makes no sense to the report, so it is dropped here whatever the
   // caller passed.
@@ -114,6 +121,25 @@
   }
   // The similar table shows the size after the path; item_em sets no dimensions, hence 0 x 0.
   EXPECT_NE(html.find("/<wbr>f/<wbr>copia.jpg (0 x 0)"), std::string::npos);
+}
+
+// The two entries have the same file name in the same archive, so only the full entry name tells them apart.
+TEST(RelatorioHtml, FotoDentroDeZipMostraArquivoEEntrada) {
+  Pagina p;
+  p.analise.itens = {item_em("Praia & sol/a.jpg", data(2019, 3, 7), FonteData::exif, "/f/viagem.zip"),
+                     item_em("Serra/a.jpg", std::nullopt, FonteData::nenhuma, "/f/viagem.zip")};
+  p.analise.unicas = {0};
+  p.analise.iguais = {{{1}, 0}};
+  p.analise.parecidas = {{{1}, 0}};
+  p.resultado.problemas = {{mostrar_local(p.analise.itens[0].onde), "x"}};
+  const std::string html = p.html();
+  // Written out in full: built with mostrar_local, they would lose whatever it lost.
+  const std::string fica = "/<wbr>f/<wbr>viagem.zip › Praia &amp; sol/<wbr>a.jpg";
+  const std::string outra = "/<wbr>f/<wbr>viagem.zip › Serra/<wbr>a.jpg";
+  // Identical table, similar table, problems, all photos.
+  EXPECT_EQ(contar(html, fica), 4u);
+  EXPECT_NE(html.find("<td class=\"n\">" + outra + " (0 x 0)</td></tr>"), std::string::npos);
+  EXPECT_TRUE(ultima_tabela(html).ends_with("<td class=\"n\">" + fica + "</td></tr></table></main></body></html>"));
 }
 
 TEST(RelatorioHtml, CabecaECartoesByteAByte) {
